Several plane tests run a table of cases on one rig, and a case can pass on what an earlier case left in the registers or the plane record. For example, the scroll-value test places every plane at 0x1234, so a second case on the same plane finds its expected kept position already there. The layer redraw test also runs twice per layer but checks the calls and the redraw byte only after both runs. Make each of these table cases, and each redraw run, prove its own results, so that a routine that stops storing something is caught. Keep the existing checks.

The plane tests are tables: a loop takes one case after another, writes the case's inputs into work RAM, calls the rewrite with Run and compares the results. The rig is shared by all the cases of a loop, and apart from the list of plane calls, nothing in the lines that set up a case clears what the previous case produced. An output that should be written by the current call may therefore already hold the right value before the call starts.

The scroll-value table shows this most plainly. Every case writes 0x1234 to the plane's word at 0x20 and then expects 0x1234 in the word at 0x10. The first case on a plane is a real test. When a second case uses the same plane, the word at 0x10 still holds 0x1234 from the first. If the routine failed to store it in the second case, the check would pass all the same.

The registers have the same weakness. The setup lines take `before` immediately ahead of Run, and ExpectRegisters compares every register with its earlier value or with the value given for it. That catches a register that changes when it should not. It does not catch a register that should receive a value and already holds it. In the floor table, if two successive cases share the same `c.entry` and `c.table`, a routine that no longer loaded them would probably go unnoticed in the second case.

The redraw test for each layer has a related fault within a single case. It runs the rewrite once with the redraw byte at 0x20 and once at 0x10, then looks at the byte and at PlaneCalls() after both runs. The second run begins by overwriting the byte, so the value that the first run leaves is never read. The calls of both runs also share one list, so the test knows that one set of calls was made but not which run made it.

I want each case to start with its outputs holding a value that no case expects. The fixture is currently an alias of RewriteTable, so I make Planes a small class derived from it, with a helper, Mark. It puts 0xA5A5 in the low words of D0 and D1, sets A0 to 0xA0A0A5A5, and writes 0xA5A5 to each word address passed to it. The fixture keeps its name, so the test names stay the same.

The obvious alternative is to call Fresh() at the top of every case, since the fixture already has it. I decide against it for two reasons. It resets the whole board for each row, and it also takes away inputs that some tables set once before their loop, such as the camera's base and right stop in wide play. It also leaves outputs at their power-on values, and zero is a value that a case may legitimately expect, as the direction 0 of an upward placing shows. A deliberate mark says more clearly what is being guarded against.

The order of the setup matters in the placing table, because D0 is an input there. Mark has to come before SetD0, or it would destroy the requested position. In that table I mark the position word and the word at 0x3A, which covers both direction bytes, 0x3A and 0x3B. In the other case loops Mark goes just before `before` is taken, so that the snapshot contains the marks and a register expected to stay unchanged is compared with its mark.

Only outputs may be marked. The previous position, the offset and the plane's base are inputs, and I leave them alone. The words at 0x20 and 0x24 are outputs when a plane is being placed but inputs when its scroll values are made. For that last table I therefore mark the kept words at 0x10 and 0x14 and the two scroll values, and not the position that the case supplies.

Take two scroll-value cases on kBack, one after the other. At present the second case starts with 0x1234 in the word at 0x10, so the check holds whether or not the routine writes. With the mark, the word holds 0xA5A5 before the call. A routine that stores the position turns it into 0x1234 and passes, while one that does not leaves 0xA5A5 and fails. The expected values themselves do not change.

For the layer test, take an across routine with D0.w at 0x0025. The bit 0x20 is set in that position, so the run with the redraw byte at 0x20 must make the four calls with direction 12 and leave the byte at 0x00. Today that 0x00 is replaced by 0x10 before anything reads it. With the checks inside the loop, the first run must show 0x00 and four calls. The second must show 0x10 and an empty list. Both must store the position 0x0025 and the direction 12.

The position and direction checks in that loop are new, so they deserve some care. The position relies on the offset being zero, and the existing test already depends on a fresh record for its bit and its directions. The direction should be stored even when no redraw follows, because the placing table probably expects one from cases that never redraw. The byte going from 0x20 to 0x00 follows the same rule as 0x10 to 0x00 on the camera's layer.

What has to be pinned down is that every stored word and every loaded register in these loops comes from the call being examined. I keep all the existing expectations, and the layer test still requires the same routines in the same order. A trace with the redraw byte tells the two runs apart when one fails. Nothing outside the tests has to change, because the rewrites should already write all of these outputs on each call.

@@ -11,7 +11,22 @@
 namespace kbx2recomp::testing {
 namespace {
 
-using Planes = RewriteTable;
+// The cases of a table share the rig, so each starts from marks: the words it
+// is to store, D0, D1 and A0 hold what no case expects, and what the case
+// before it left there cannot pass for its own result.
+class Planes : public RewriteTable {
+ protected:
+  static constexpr uint16_t kMark = 0xA5A5;
+
+  // Before the case's inputs are set where D0 is one of them; only outputs
+  // are named in words.
+  void Mark(std::initializer_list<uint32_t> words) {
+    m.d[0] = LowWord(m.d[0], kMark);
+    m.d[1] = LowWord(m.d[1], kMark);
+    m.a[0] = LowWord(0xA0A00000, kMark);
+    for (uint32_t address : words) Word(address, kMark);
+  }
+};
 
 // Placing a plane, and each layer's redraws.
 TEST_F(Planes, Placing) {
@@ -45,6 +60,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       PlaneCalls().clear();
+      // the position, and both direction bytes (0x3A up, 0x3B across)
+      Mark({kCamera + (c.up ? 0x24 : 0x20), kCamera + 0x3A});
       SetD0(c.d0);
       Word(kCamera + (c.up ? 0x54 : 0x50), c.offset);
       Word(kCamera + (c.up ? 0x2C : 0x28), c.previous);
@@ -81,19 +98,30 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rewrite);
-      PlaneCalls().clear();
+      const uint32_t position = c.plane + (c.up ? 0x24 : 0x20);
+      const uint32_t redraw_byte = c.plane + (c.up ? 0x39 : 0x38);
+      const uint32_t direction_byte = c.plane + (c.up ? 0x3A : 0x3B);
+      const uint8_t direction = c.up ? 0 : 12;
       m.a[6] = c.plane;
       Byte(c.plane + 0x03, 1);
-      for (uint8_t redraw : {0x20, 0x10}) {  // 0x10 is not these layers' bit
-        Byte(c.plane + (c.up ? 0x39 : 0x38), redraw);
+      // Each run is checked by itself: at 0x20 the plane redraws and the byte
+      // turns over; 0x10 is not these layers' bit, so nothing is redrawn.
+      for (uint8_t redraw : {0x20, 0x10}) {
+        SCOPED_TRACE(::testing::Message() << "redraw byte " << int(redraw));
+        const bool redraws = redraw == 0x20;
+        PlaneCalls().clear();
+        Mark({position, c.plane + 0x3A});
+        Byte(redraw_byte, redraw);
         SetD0(0x0025);
         Run(c.rewrite);
+        EXPECT_EQ(Word(position), 0x0025);
+        EXPECT_EQ(Byte(direction_byte), direction);
+        EXPECT_EQ(Byte(redraw_byte), redraws ? 0x00 : 0x10);
+        std::vector<PlaneCall> want;
+        if (redraws)
+          for (uint32_t routine : c.routines) want.push_back({routine, direction});
+        EXPECT_EQ(PlaneCalls(), want);
       }
-      EXPECT_EQ(Byte(c.plane + (c.up ? 0x39 : 0x38)), 0x10);
-      const uint8_t direction = c.up ? 0 : 12;
-      std::vector<PlaneCall> want;
-      for (uint32_t routine : c.routines) want.push_back({routine, direction});
-      EXPECT_EQ(PlaneCalls(), want);
     }
   }
 }
@@ -154,6 +182,7 @@
       Word(kGameVariables + 0x398, c.shift);
       Word(c.plane + (c.up ? 0x0C : 0x08), 100);
       m.a[6] = c.plane;
+      Mark({c.plane + (c.up ? 0x24 : 0x20)});
       const Registers before = Now();
       Run(c.rewrite);
       EXPECT_EQ(Word(c.plane + (c.up ? 0x24 : 0x20)), c.position);
@@ -192,6 +221,7 @@
       Word(kGameVariables + 0x3A0, c.entry);
       Word(c.plane + 0x08, 100);
       m.a[6] = c.plane;
+      Mark({c.plane + 0x20});
       const Registers before = Now();
       Run(c.rewrite);
       EXPECT_EQ(Word(c.plane + 0x20), c.position);
@@ -268,6 +298,7 @@
       Word(kGameVariables + 0x398, c.shift);
       Word(c.plane + 0x08, 100);
       m.a[6] = c.plane;
+      Mark({c.plane + 0x20});
       const Registers before = Now();
       Run(c.rewrite);
       EXPECT_EQ(Word(c.plane + 0x20), c.position);
@@ -308,6 +339,8 @@
       Word(c.plane + 0x5A, 0x20);
       Word(kGameVariables + 0x13E, 0x30);
       m.a[6] = c.plane;
+      // the kept position and the scroll values; 0x20 and 0x24 are inputs here
+      Mark({c.plane + 0x10, c.plane + 0x14, kGameVariables + c.x_value, kGameVariables + c.y_value});
       const Registers before = Now();
       Run(c.rewrite);
       EXPECT_EQ(Word(c.plane + 0x10), 0x1234);
